An app that calls `Appearance.setColorScheme("dark")` gets no effect on this platform. The native module ignores the request, `getColorScheme` goes on answering "light", and nothing tells the script of a change. An app with its own light and dark switch therefore cannot use React Native's API for it.

Let the script's request count. After "dark", `getColorScheme` should answer "dark"; any other value should bring back "light", which stays the answer at the start. When the answer changes, the script should receive `appearanceChanged` with the new `colorScheme`. A request that changes nothing should send no event.

The `Appearance` module registers `getColorScheme` as a synchronous method that returns the literal "light", and it passes `setColorScheme` to `Ignored` together with `addListener` and `removeListeners`. The comment there says it outright: since `setColorScheme` is ignored, the answer stays "light". The module object is a `Plain`, so there is nowhere to remember a request either. A fixed answer is reasonable as the desktop's own preference, because nothing here reads one. An explicit request from the script is different: the information is there, and the module drops it.

The module needs two things it lacks: a bit of state and a `ReactContext` to send an event with. I give it a small class of its own, with a static `Make` that serves as the provider, and I register `&Appearance::Make`. Keeping the state in a variable captured by the provider would be shorter, but a provider can be run more than once, and a dark request from one run of the script would then leak into the next. With the state in the object that `Make` creates, each new module starts at "light".

The state is a single `bool dark_`. There are two possible answers, and the platform's own preference is "light", so "light", "unspecified", null and a call without arguments all mean the same thing today. A stored string or an optional override would keep apart cases that no answer distinguishes. If the desktop ever supplies a real preference, that distinction becomes necessary, and this class is then the place for it. Comparing `AsString()` with "dark" is safe for any argument, because the `JSValue` conversions never fail: null becomes the text "null" and an object becomes an empty string, and neither of them is "dark".

Changing the getter alone would not be enough. React Native's script side keeps its own copy of the scheme and refreshes it on `appearanceChanged`, and hooks such as `useColorScheme` depend on that notification. There is also a question of order: `setColorScheme` is a void method and `getColorScheme` a synchronous one, so a read made directly after the setter can probably be answered before the queued setter has run. I keep the setter void, as it is now, and let the event deliver the final value. The event goes through `RCTDeviceEventEmitter`, with an object holding `colorScheme` as its payload.

Take the call `setColorScheme("dark")` on a fresh module. Under the present lines the empty handler runs, a later `getColorScheme` returns "light", and no event is sent. Under the new lines `dark_` goes from false to true, `appearanceChanged` is emitted with `{"colorScheme": "dark"}`, and `getColorScheme` returns "dark". If `setColorScheme("unspecified")` follows, `dark_` goes back to false, a second event carries "light", and the getter returns "light" again. Today that call does nothing at all.

A repeated request returns early, because the new value equals `dark_`. So "dark" twice gives one event, and "light" on a fresh module gives none. That matters for listeners that render again on every notification. I set `dark_` before emitting, so a read triggered by the event already gets the new answer. Before the initializer has run, the context is empty, and an empty `ReactContext` drops events, so a request at that point only updates the state.

The initializer and both methods hold the module through a `weak_ptr`, so the callbacks stored with the builder do not own the object. If the module is gone, the getter falls back to "light" and the setter does nothing. `addListener` and `removeListeners` stay ignored: the event is emitted whether or not anyone listens, so there is nothing to count. The opening comment of the file speaks of fixed answers, so it gains a sentence saying that the script can change this one.

A test should make the module with a recording context and check that the first answer is "light". It should then send "dark", "dark", "unspecified" and an empty argument list. The expected result is exactly two events, carrying "dark" and then "light", with `getColorScheme` agreeing after each call. A second module made from the same registration should start at "light" even while the first one is dark.

@@ -2,8 +2,9 @@
  * Builds the list of native modules that React Native's script side looks up by name. Each entry
  * pairs a name with a provider; run with a builder, a provider registers constants and methods and
  * returns the module object. Many answers are fixed because the desktop has nothing behind them,
- * while error reports and reloads go to the callbacks in CoreModuleServices. Modules that emit
- * events get their context in an initializer, which holds the module weakly.
+ * while error reports and reloads go to the callbacks in CoreModuleServices. The colour scheme
+ * starts at a fixed value too, but the script can change it. Modules that emit events get their
+ * context in an initializer, which holds the module weakly.
  */
 #include "core_modules.h"
 
@@ -128,6 +129,56 @@
                     .WriteTo(writer);
             });
     }
+};
+
+// "Appearance": light unless the script asks for dark, and "appearanceChanged" whenever such
+// a request changes the answer.
+class Appearance final : public Object {
+public:
+    static std::shared_ptr<IInspectable> Make(IReactModuleBuilder& builder) {
+        auto module = std::make_shared<Appearance>();
+        // The callbacks hold the module weakly, so that none of them keeps it alive.
+        auto weak = std::weak_ptr(module);
+        builder.AddInitializer([weak](ReactContext const& context) {
+            if (auto self = weak.lock()) {
+                self->context_ = context;
+            }
+        });
+        // Synchronous, so the script gets the value as the call's result and not through a
+        // callback.
+        builder.AddSyncMethod(u"getColorScheme", [weak](JSValueArray) {
+            auto self = weak.lock();
+            return JSValue(self ? self->Scheme() : "light");
+        });
+        AddVoidMethod(builder, u"setColorScheme", [weak](JSValueArray const& a) {
+            if (auto self = weak.lock()) {
+                self->Request(a.empty() ? JSValue() : a[0]);
+            }
+        });
+        // The event is sent whether or not anyone listens, so there is nothing to count.
+        Ignored(builder, {u"addListener", u"removeListeners"});
+        return module;
+    }
+
+private:
+    char const* Scheme() const { return dark_ ? "dark" : "light"; }
+
+    // Anything but "dark" ("light", "unspecified", null) gives the desktop's own scheme: light.
+    void Request(JSValue const& scheme) {
+        const bool dark = scheme.AsString() == "dark";
+        if (dark == dark_) {
+            return;
+        }
+        // Set first, so that a script asking on the event gets the new answer.
+        dark_ = dark;
+        context_.EmitJSEvent(u"RCTDeviceEventEmitter", u"appearanceChanged",
+                             [now = JSValue(Scheme())](IJSValueWriter& writer) {
+                                 JSValue(JSValueObject{{"colorScheme", now}}).WriteTo(writer);
+                             });
+    }
+
+    ReactContext context_;
+    bool dark_ = false;
 };
 
 // Reports the kernel's release as uname gives it, not a distribution's version, and an empty
@@ -235,13 +286,7 @@
         Ignored(builder, {u"addListener", u"removeListeners"});
         return std::make_shared<Plain>();
     });
-    modules.emplace_back(u"Appearance", [](IReactModuleBuilder& builder) {
-        // Synchronous, so the script gets the value as the call's result and not through a
-        // callback. Since setColorScheme is ignored, the answer stays "light".
-        builder.AddSyncMethod(u"getColorScheme", [](JSValueArray) { return JSValue("light"); });
-        Ignored(builder, {u"setColorScheme", u"addListener", u"removeListeners"});
-        return std::make_shared<Plain>();
-    });
+    modules.emplace_back(u"Appearance", &Appearance::Make);
     // The desktop has no screen reader for the application to talk to, and none of the
     // display settings it asks about is on.
     modules.emplace_back(u"AccessibilityManager", [](IReactModuleBuilder& builder) {
